The layout map tests only use a screen file whose ROMDIR and TEMPLATEDIR are absolute paths. The layout map also promises to take a relative folder as the front end does, under the studio folder, and no test holds it to that. Please cover screen files where ROMDIR, TEMPLATEDIR or both are relative: the rows, the sub-layout choices, the written map, and a reset that fills the dialog again. Cover too a reset that is accepted after the layout has lost its sub-folders. Existing tests should keep their absolute paths. A regression here would leave games without their layouts.

The fixture MapSetup writes one screen file, Arcade.LIST.CFG, and both folder keys in it are absolute. ROMDIR comes from Roms(), which is the scratch studio folder followed by "/roms", and TEMPLATEDIR comes from studio / "Layouts/Main". A test that builds a MapSetup therefore starts from absolute folders and has no way to ask for anything else.

That leaves part of the contract of LayoutMapEditor::Show untested. Its header says that TEMPLATEDIR and ROMDIR are taken as the front end takes them, with a relative one under the studio folder. An absolute path cannot check this, because it leads to the same place whichever base folder the code would use for a relative one. If the resolution were dropped or used the project folder instead, the absolute screen file would probably still give the right result.

The need is for the fixture to write either form while the rest of its setup stays the same. I give the constructor two optional parameters, romDir and templateDir, of a small enum FolderForm with the values Absolute and Relative. Both default to Absolute, so MapSetup s("map_filter") still compiles and gets the same screen file as before. An enum reads better at the call than two booleans, where it would be hard to tell what each one switches.

The other route is to let a test call WriteScreen itself and overwrite the file after the fixture is built. That works for one test, but each such test would repeat the ROMEXTENSION line and the line endings, and it could drift away from what the fixture writes. Keeping the choice in the constructor leaves a single place that knows the shape of the screen file. A local lambda, folderText, is enough to turn a folder and its form into the text after the key.

As an example, take a scratch folder at /tmp/studio. The present lines always write ROMDIR=/tmp/studio/roms and TEMPLATEDIR=/tmp/studio/Layouts/Main. With the new parameters left at their defaults, the text is the same. With both set to Relative, the file says ROMDIR=roms and TEMPLATEDIR=Layouts/Main, while the ROM files and layout folders on disk stay where they were. The expected rows and choices are therefore the same in both forms, which makes them a good check of the resolution.

I want the two keys covered separately as well as together. They are two values that the editor has to resolve, and a mistake in one should not hide behind the other. The first new test runs three cases: only ROMDIR relative, only TEMPLATEDIR relative, and both relative. Each case has its own scratch folder name, which also serves as the SCOPED_TRACE text, so a failure says which combination broke.

In each case Show has to return true, which already depends on finding the sub-folders of TEMPLATEDIR. The rows must then be galaga, mspacman and pacman, each paired with its own name, because the ROM folder holds those three zip files and notes.txt is left out by ROMEXTENSION=zip. The choices must be "[_Default_]", "[Arcade Blue]" and "[Neon]", without the ".git" folder. I compare the full lists rather than their sizes, since a wrong folder could happen to give the right count.

The same test then gives row 2 the choice "[Neon]" and writes the map. The file must hold the two untouched rows and pacman "Neon", each ended by a carriage return and a line feed. This shows that a relative screen file goes through the whole path from filling the dialog to saving it, and that the map still goes to MapPath, which is built from the screen file and not from ROMDIR.

Reset deserves its own test because it fills the dialog a second time. The map starts with the single line pacman "Neon", so Show must give that one row. After an accepted Reset there is no map, and the three rows have to come from the relative ROM folder again. I also pin down the combination that the header implies: the question is accepted, but the layout has no sub-folders any more. Reset then returns true, because the user did confirm, while shown becomes false and the map file is gone. Since shown is true after the first Reset, the second check proves that the call really sets it.

None of this needs a change to the editor, as the tests expect only what the header and the existing tests state. I keep to plain forward-slash folders such as roms and Layouts/Main, and I leave out forms like a leading "./" or a trailing slash, because how the front end's path rule treats those still has to be checked. The comment at the top of the test source lists what it covers, so it gains a mention of the relative folders.

@@ -1,5 +1,5 @@
 // The layout map: rows made from the ROM files or read from the map, sub-layout choices,
-// selection by filter, the bytes of ".layoutmap", the reset.
+// selection by filter, the bytes of ".layoutmap", the reset, relative folders in the screen file.
 #include "studio/model/layout_map.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,25 @@
 using studio_test::WriteBytes;
 using Names = std::vector<std::string>;
 
+// How the screen file names a folder: by its full path, or by its path under the studio folder.
+enum class FolderForm { Absolute, Relative };
+
 // The base makes the studio folders first, then this body fills them. The files must be in place
 // before a test calls Show, which reads them. "notes.txt" and ".git" are there to be left out of
 // the rows and the choices.
 struct MapSetup : ListEditorFolders {
-  explicit MapSetup(const std::string& name) : ListEditorFolders(name) {
+  explicit MapSetup(const std::string& name, FolderForm romDir = FolderForm::Absolute,
+                    FolderForm templateDir = FolderForm::Absolute)
+      : ListEditorFolders(name) {
     AddRoms({"pacman.zip", "galaga.zip", "mspacman.zip", "notes.txt"});
     for (const char* folder : {"Neon", "Arcade Blue", ".git"})
       std::filesystem::create_directories(studio / ("Layouts/Main/" + std::string(folder)));
     WriteBytes(studio / "Layouts/Main/layout.cfg", "");
-    WriteScreen("Arcade.LIST.CFG", "ROMDIR=" + Roms() + "\r\nROMEXTENSION=zip\r\nTEMPLATEDIR=" +
-                                       (studio / "Layouts/Main") + "\r\n");
+    const auto folderText = [&](FolderForm form, const std::string& folder) {
+      return form == FolderForm::Relative ? folder : studio / folder;
+    };
+    WriteScreen("Arcade.LIST.CFG", "ROMDIR=" + folderText(romDir, "roms") + "\r\nROMEXTENSION=zip\r\nTEMPLATEDIR=" +
+                                       folderText(templateDir, "Layouts/Main") + "\r\n");
     // The empty second line matters: every row contains an empty text, so taking that line as a
     // pattern would select all three rows instead of two.
     WriteFilter("pac", "pac\r\n\r\n");
@@ -68,6 +76,28 @@
   EXPECT_EQ(LayoutMapRowSubLayout(s.editor.Rows()[1]), "Neon\"");
   s.editor.Apply({1}, "");
   EXPECT_EQ(s.editor.Rows()[1], "pacman ");
+}
+
+TEST(LayoutMap, RelativeScreenFoldersAreTakenUnderTheStudioFolder) {
+  struct Case {
+    const char* name;
+    FolderForm romDir;
+    FolderForm templateDir;
+  };
+  // Each key is relative alone first, so that a failure tells which of the two is at fault.
+  for (const Case& c : {Case{"map_relative_roms", FolderForm::Relative, FolderForm::Absolute},
+                        Case{"map_relative_layout", FolderForm::Absolute, FolderForm::Relative},
+                        Case{"map_relative_both", FolderForm::Relative, FolderForm::Relative}}) {
+    SCOPED_TRACE(c.name);
+    MapSetup s(c.name, c.romDir, c.templateDir);
+    ASSERT_TRUE(s.editor.Show(s.prompts));
+    EXPECT_EQ(s.editor.Rows(), (Names{"galaga \"galaga\"", "mspacman \"mspacman\"", "pacman \"pacman\""}));
+    EXPECT_EQ(s.editor.SubLayoutChoices(), (Names{"[_Default_]", "[Arcade Blue]", "[Neon]"}));
+    s.editor.Apply({2}, "[Neon]");
+    s.editor.Write();
+    EXPECT_EQ(ReadBytes(s.editor.MapPath()),
+              "galaga \"galaga\"\r\nmspacman \"mspacman\"\r\npacman \"Neon\"\r\n");
+  }
 }
 
 TEST(LayoutMap, FiltersSelectRowsHoldingOneOfTheirLines) {
@@ -116,4 +146,25 @@
   EXPECT_THROW(s.editor.Show(s.prompts), FileError);
 }
 
+TEST(LayoutMap, ResetWithRelativeScreenFolders) {
+  MapSetup s("map_reset_relative", FolderForm::Relative, FolderForm::Relative);
+  WriteBytes(s.editor.MapPath(), "pacman \"Neon\"\r\n");
+  ASSERT_TRUE(s.editor.Show(s.prompts));
+  EXPECT_EQ(s.editor.Rows(), (Names{"pacman \"Neon\""}));
+  s.prompts.confirmAnswers = {true, true};
+  bool shown = false;
+  EXPECT_TRUE(s.editor.Reset(s.prompts, shown));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(s.editor.Rows(), (Names{"galaga \"galaga\"", "mspacman \"mspacman\"", "pacman \"pacman\""}));
+
+  // Without sub-layouts the accepted Reset still deletes the map; only `shown` tells that the
+  // dialog could not be filled again.
+  WriteBytes(s.editor.MapPath(), "pacman \"Neon\"\r\n");
+  for (const char* folder : {"Neon", "Arcade Blue"})
+    std::filesystem::remove(s.studio / ("Layouts/Main/" + std::string(folder)));
+  EXPECT_TRUE(s.editor.Reset(s.prompts, shown));
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(std::filesystem::exists(s.editor.MapPath()));
+}
+
 }  // namespace
